The text area fuzz target never pages through the text, jumps to the document's start or end, steps through search matches, drops a selection, or changes the area's width once the run has begun. Of the selection it checks only that the start is not after the end, so wrong selected text goes unnoticed. Please have the random sequences reach these operations and check their results: where the cursor and selection land, that a match can be selected, and that rewrapping keeps the text. Saved inputs should keep their meaning as far as possible.

The target turns each byte after the starting text into a command by taking it modulo 32, and all 32 results are in use, with the last one, the `default` label, drawing the area. A new operation therefore has no number to take. That is the practical reason why paging, jumps to the ends of the document, stepping between matches and `Deselect` are absent, although `GUITextArea` offers them all to the rest of the program.

The frame has a similar gap. It is computed once from `data[1]` and `data[2]` during setup, followed by one `OnLayout` call, and I find no command that picks another width. The wrap code is therefore only asked to cut the text at one width per run. A user who drags a window edge puts the area through a sequence of widths with a cursor and a selection in place, and that deserves coverage.

The third gap is in the invariants. The selection check converts both ends to offsets and requires the first to be no greater than the second. A `GetSelectedText` that lost a line end or doubled a code point at a wrap point would satisfy it, because the text itself is never looked at.

The simplest way to make room is a larger modulus, such as 37. I reject it because it renumbers almost every byte, so a saved input would become a different sequence and a collected corpus would lose its worth. Instead I keep bytes below 224 at `op % 32` and let only the 32 bytes from 224 up name the five new commands. An input whose command bytes all lie below 224 still runs the same commands.

That split is also fair in frequency. Each of the first 32 commands keeps seven bytes out of 224, and each new one gets six or seven out of the remaining 32. The cost is that a saved input containing a high command byte changes its meaning from that point on. I accept that and state the rule in a comment beside `CommandOf`.

For the checks I rely on what the header promises. Offsets count code points plus one for every hard line end, and the selected text writes a hard line end as "\n". So the number of code points in `GetSelectedText` must equal the difference between the two selection offsets. This also holds without a selection, when both ends are the cursor and the text is empty, and across a soft break, which adds nothing to either side. I put this in `CheckInvariants`, so it runs after every command, old or new.

The jumps have an exact answer: the cursor offset must be 0 or the end of the text. The end is the offset of the last line's last column, and I compare that with the `end` that `CheckInvariants` already sums by hand, so the helper is itself verified. For a page move I do not predict the destination, because it depends on the visible line count and the remembered x. There the general invariants have to suffice for the plain variant.

For the extending variants more can be said. When nothing is selected beforehand, the anchor is taken from the cursor, so afterwards the selection must run between the old cursor offset and the new one. `CheckBegunSelection` compares the smaller and the larger of the two with the selection's ends. If a selection already exists, its anchor may be at either end, so I leave that case to the invariants instead of reconstructing the anchor.

Search needs some care. The command sets match case, starts from the cursor, calls `FindAll` and then takes up to seven steps forwards or backwards. If there are matches, each one must lie inside the text, the index must name one of them, and `SelectCurrentMatch` must put the start of the selection on it. I do not check the length of the selection: `GetText` ends the last line with "\n" as well, so a search for "\n" probably finds that final line end, and nothing beyond the end of the text can be selected.

I also do not compare the selected text with the text sought. With match case off the two may differ in case, and when the same text is sought again `FindAll` moves on through the matches it already knows. Checking the position is meaningful in both situations and does not depend on those rules.

Take the text "a b a" with the cursor at 0 and the bytes 226 and 0x10. Today 226 % 32 is 2, so command 2 runs and no search happens. With the new mapping 226 gives 32 + 2, which is the search; the argument picks "a", match case off and one step forwards. The matches are at 0 and 4, `FindAll` selects the first, `FindNext` moves to index 1, and the check expects the selection to start at 4.

As a second example, take "ab\ncd" with the cursor at 0 and the bytes 225 and 3. Today 225 % 32 is 1, so command 1 runs. Under the new mapping this is command 33, a jump to the end that extends the selection. The cursor must be at 5, the selection must run from 0 to 5, and the selected text has five code points including the line end, which matches the difference of the offsets.

For the resize I move the frame arithmetic into one helper that setup and the new command share, so the widths stay in the range of 8 to 518 that setup already uses. The command then draws at once, since the layout only runs during a draw, and requires `GetText` to return the same string as before. I leave the tab width and the comment prefix alone during a run: a recorded indent or comment step probably depends on the value at the time of replay, and changing it could break the final undo comparison for a reason that is not a defect. Pointer presses also stay out, because this area belongs to no display and the press asks the owner's display about the Shift key.

None of the new commands changes the text, so the closing undo and redo comparison keeps its meaning, and the size limit is still applied after each command. The extra work is linear in the text, apart from the at most seven search steps, each of which I expect to be linear too. I also include `<algorithm>`, because the file already calls `std::min` without it and the new helpers add `std::max`. What remains to be confirmed is a run over the existing corpus, to see that the stricter selection check holds there as the header says it should.

@@ -4,9 +4,11 @@
 // the fourth how many of the following bytes are the starting text; every byte after that is one
 // command, some taking the next byte as their argument. After every command: the area keeps at
 // least one line, the last one hard, each line's length counts its code points of valid UTF-8
-// without a line feed, offsets and positions convert back and forth inside the text, and the
-// cursor lies inside it. At the end, undoing every step gives back the text the area started
-// with, and redoing them all the text it ended with.
+// without a line feed, offsets and positions convert back and forth inside the text, the cursor
+// lies inside it, and the selected text is as long as the selection's offsets say. Jumps to the
+// ends of the text, selections begun by a jump or a page move, search matches and a change of
+// width are checked where they happen. At the end, undoing every step gives back the text the area
+// started with, and redoing them all the text it ended with.
 
 #include "FuzzDrawing.h"
 
@@ -14,6 +16,7 @@
 #include <v_graphics2d/v_Graphics2D.h>
 #include <v_gui/text/v_GUITextArea.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +29,35 @@
 // what matters here is that each command's work grows with the text no faster than the text, which
 // a text of this size shows.
 constexpr std::size_t kLargestText = 256 * 1024;
+
+// The bytes below kFirstAddedByte name the first kFirstCommands commands, seven bytes each; the
+// bytes from it on share the commands added later. Saved inputs without such a high command byte
+// keep their meaning.
+constexpr int kFirstAddedByte = 224;
+constexpr int kFirstCommands = 32;
+constexpr int kAddedCommands = 5;
+
+int CommandOf(std::uint8_t op) {
+    return op < kFirstAddedByte ? op % kFirstCommands
+                                : kFirstCommands + (op - kFirstAddedByte) % kAddedCommands;
+}
+
+// The offset of the end of the text: the end of the last line, before its newline.
+std::size_t GetTextEnd(const v::GUITextArea& area) {
+    const auto& lines = area.GetLines();
+    return area.GetOffsetFromPos({lines.back().length, lines.size() - 1});
+}
+
+// The ends of the selection as offsets; both are the cursor's when nothing is selected.
+struct OffsetRange {
+    std::size_t start;
+    std::size_t end;
+};
+
+OffsetRange GetSelectedOffsets(const v::GUITextArea& area) {
+    const v::GUITextSelection s = area.GetSelection();
+    return {area.GetOffsetFromPos(s.start), area.GetOffsetFromPos(s.end)};
+}
 
 std::size_t CheckInvariants(const v::GUITextArea& area) {
     const auto& lines = area.GetLines();
@@ -56,14 +88,84 @@
     }
     FuzzCheck(area.GetCursorOffset() <= end);
     FuzzCheck(area.GetCursorPosition().line < lines.size());
-    const v::GUITextSelection s = area.GetSelection();
-    FuzzCheck(area.GetOffsetFromPos(s.start) <= area.GetOffsetFromPos(s.end));
+    FuzzCheck(GetTextEnd(area) == end);
+    const OffsetRange selected = GetSelectedOffsets(area);
+    FuzzCheck(selected.start <= selected.end);
+    FuzzCheck(selected.end <= end);
+    // A hard line end counts one in both; a soft break counts nothing in either.
+    FuzzCheck(v::UTF8Length(area.GetSelectedText()) == selected.end - selected.start);
     // The text's size in bytes, line ends included.
     return bytes;
 }
 
 // Small texts the insert command picks from: line breaks, tabs, blanks, comments, a bad byte.
 const char* const kInserts[] = {"a", "word ", "\n", "\t", "  ", "x\ny", "//", "\xC3\xA9", "\xFF", "\r\n", ""};
+
+// The frame two bytes pick: from a sliver without room for text to a width of some 500 units.
+void SetFrameFromBytes(v::GUITextArea& area, std::uint8_t width, std::uint8_t height) {
+    area.SetFrame({0, 0, 8.0f + static_cast<float>(width) * 2.0f, 100.0f + static_cast<float>(height)});
+    area.OnLayout();
+}
+
+void DrawArea(v::Graphics2D& g, v::GUITextArea& area) {
+    g.Begin();
+    area.Draw(g);
+    FuzzCheck(!g.IsClipEnabled());
+    g.Flush();
+}
+
+// A selection begun by an extending move runs between where the cursor stood and where it stands.
+void CheckBegunSelection(const v::GUITextArea& area, std::size_t from) {
+    const std::size_t cursor = area.GetCursorOffset();
+    const OffsetRange selected = GetSelectedOffsets(area);
+    FuzzCheck(selected.start == std::min(from, cursor));
+    FuzzCheck(selected.end == std::max(from, cursor));
+}
+
+void MovePage(v::GUITextArea& area, bool down, bool extend) {
+    const bool begins = extend && !area.HasSelection();
+    const std::size_t from = area.GetCursorOffset();
+    if (extend)
+        down ? area.PageDownAndModifySelection() : area.PageUpAndModifySelection();
+    else
+        down ? area.PageDown() : area.PageUp();
+    if (begins)
+        CheckBegunSelection(area, from);
+}
+
+void MoveToEdge(v::GUITextArea& area, bool toEnd, bool extend) {
+    const bool begins = extend && !area.HasSelection();
+    const std::size_t from = area.GetCursorOffset();
+    if (extend)
+        toEnd ? area.MoveToEndOfDocumentAndModifySelection()
+              : area.MoveToBeginningOfDocumentAndModifySelection();
+    else
+        toEnd ? area.MoveToEndOfDocument() : area.MoveToBeginningOfDocument();
+    FuzzCheck(area.GetCursorOffset() == (toEnd ? GetTextEnd(area) : 0));
+    if (begins)
+        CheckBegunSelection(area, from);
+}
+
+// Searches from the cursor on and steps through the matches; the one it stops at can be selected.
+void SearchAndStep(v::GUITextArea& area, std::uint8_t arg) {
+    area.SetMatchCase((arg & 0x08) != 0);
+    area.SetSearchStart(area.GetCursorOffset());
+    area.FindAll(kInserts[arg % 8]);
+    const int steps = (arg >> 4) % 8;
+    for (int step = 0; step < steps; ++step)
+        (arg & 0x80) != 0 ? area.FindPrevious() : area.FindNext();
+    const auto& matches = area.GetMatches();
+    if (matches.empty())
+        return;
+    const std::size_t end = GetTextEnd(area);
+    for (const std::size_t match : matches)
+        FuzzCheck(match <= end);
+    FuzzCheck(area.GetMatchIndex() < matches.size());
+    const std::size_t current = matches[area.GetMatchIndex()];
+    area.SelectCurrentMatch();
+    // Only the start: a match of the last line's newline has nothing to select.
+    FuzzCheck(GetSelectedOffsets(area).start == current);
+}
 
 } // namespace
 
@@ -79,8 +181,7 @@
     area->SetSmartHome((data[0] & 0x20) != 0);
     area->SetDuplicateEnabled(true);
     area->SetCommentPrefix((data[0] & 0x40) != 0 ? "--" : "//");
-    area->SetFrame({0, 0, 8.0f + static_cast<float>(data[1]) * 2.0f, 100.0f + static_cast<float>(data[2])});
-    area->OnLayout();
+    SetFrameFromBytes(*area, data[1], data[2]);
     const std::size_t textLength = std::min<std::size_t>(data[3], size - 4);
     area->SetText(std::string(reinterpret_cast<const char*>(data + 4), textLength));
     const std::string first = area->GetText();
@@ -89,7 +190,7 @@
     for (std::size_t i = 4 + textLength; i < size; ++i) {
         const std::uint8_t op = data[i];
         const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
-        switch (op % 32) {
+        switch (CommandOf(op)) {
         case 0:
             area->InsertText(kInserts[arg % (sizeof(kInserts) / sizeof(kInserts[0]))]);
             ++i;
@@ -219,11 +320,33 @@
             area->SetWordWrap((arg & 1) != 0);
             ++i;
             break;
+        case 32:
+            MovePage(*area, (arg & 1) != 0, (arg & 2) != 0);
+            ++i;
+            break;
+        case 33:
+            MoveToEdge(*area, (arg & 1) != 0, (arg & 2) != 0);
+            ++i;
+            break;
+        case 34:
+            SearchAndStep(*area, arg);
+            ++i;
+            break;
+        case 35: {
+            // Another width, laid out at once: the lines may break elsewhere, the text stays.
+            const std::string before = area->GetText();
+            SetFrameFromBytes(*area, arg, data[2]);
+            DrawArea(g, *area);
+            FuzzCheck(area->GetText() == before);
+            ++i;
+            break;
+        }
+        case 36:
+            area->Deselect();
+            FuzzCheck(!area->HasSelection());
+            break;
         default:
-            g.Begin();
-            area->Draw(g);
-            FuzzCheck(!g.IsClipEnabled());
-            g.Flush();
+            DrawArea(g, *area);
             break;
         }
         if (CheckInvariants(*area) > kLargestText)
